The request fuzz test covers less than it claims. Its random insertions can never put a byte after the last byte of a non-empty request, so a complete request followed by one inserted stray byte is not tried. A sample request that fails to encode becomes empty bytes and drops out of the run unnoticed, because the only coverage check is one total over all types. We want trailing bytes tried, both stray bytes and a second whole request, and each sample request shown to be answered with its own type. The 4000 seeded rounds and their existing checks must stay.

The test mutates valid encoded requests, passes the bytes to a MessageProcessor and uses the codec's own parser to decide whether a reply is due. That design is sound, because the expectation comes from the same parse call whatever the bytes are, except that empty bytes count as undecodable without it. The weakness is in which bytes reach the processor, and in what the final counts can prove.

The first fault is in the insert case of mutate. The position `at` is drawn as `random() % bytes.size()`, so for a non-empty string it is at most the index of the last byte. `bytes.insert(at, 1, ...)` puts the new byte in front of that index. A byte can therefore land before the last byte but never behind it, and only an empty string is extended at its end.

Take the two-byte string AB, a drawn position of 1 and a drawn value of 0x158, whose low byte is the letter X. Today the result is AXB, and the largest position for this string is 1, so ABX is out of reach for any draw. Trailing garbage is one of the most ordinary ways for a message to be malformed, so this is a poor place for a blind spot.

The obvious repair is to draw the insert position from `size() + 1` values. That would need a second modulo or a further draw, and either would shift which bytes the numbered rounds produce. I prefer to keep the one draw per insertion and take a spare bit from it. The low eight bits still give the byte, and bit 8 chooses whether it goes in front of the drawn position or right after it.

With the value 0x158, bit 8 is set, so AB at position 1 becomes ABX. With 0x058 the bit is clear and the result is AXB, as it is now. The string grows by one byte either way, so later positions and the number of draws stay in step with today. A round without an insertion produces exactly the bytes that it produces today.

The empty string needs care. There `at` is 0 and there is no byte to stand behind, so an offset of 1 would be past the end and `insert` would throw. The side must be 0 in that case, which keeps the present behaviour of letting a string that was cut to nothing grow again.

The second fault is in the corpus. `kavrin::protocol::serialize` returns empty bytes when a required field is missing, and the loop in seeds() stores whatever it gets. If a required field were ever added to the server message, the Connect sample would silently become an empty string. Rounds that start from it would mostly be refused, `decodes` would be false, no reply would be expected, and each of those rounds would pass.

The closing checks would probably not notice either. `answered` is a single total that must lie above 100 and below 3900, and the remaining types may well supply enough answers on their own. So I want an expectation on the encoded bytes in seeds(), naming the request type. EXPECT_FALSE is the right form there, since the function returns a vector and a fatal assertion cannot be used in it.

A non-empty encoding still does not show that the processor answers that type. Lower limits per type in the random run would depend on how the draws fall, so I would rather send each sample unchanged and require one answer with the type equal to its index. For that the record of answers has to hold types and not just a count. A vector of `kavrin::Type` serves both needs, because its size replaces the old total and its last element tells what was just answered.

Several tests now need the same judging code, so it belongs in a fixture with one manager, one processor and three failing roads per test. That matches the present loop, where a single processor takes all 4000 rounds. Message ids come from a counter that starts at 1, which gives the random run the same ids as `round + 1` does. The judging function returns early for undecodable bytes where the loop used `continue`. Its fatal assertions only leave the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The failure text also needs to follow. Inside the fixture there is no round variable, so the callers set a SCOPED_TRACE with the round or with the types involved. This also covers the cancel check and the checks on the reply, which carry no round number today.

For trailing bytes I do not want to rely on chance alone. Appending each of the 256 byte values to each of the five samples is cheap, and the parser decides the expected outcome, so I make no claim of my own about any particular byte. A second whole request behind the first is the case that should decode: protobuf treats joined encodings as one merged message in which the later scalar value wins. For the samples of types 1 and 3 joined in that order, there must be exactly one reply, and its type must be 3.

The limits of 100 and 3900 stay as they are. Only rounds that contain an insertion can change their outcome, and most of those are refused today and will be refused afterwards, so the total should probably move by a few answers at most. The seeded run still has to confirm that. Nothing in the processor or the codec has to change, because their documented behaviour already covers all of these inputs.

@@ -1,4 +1,5 @@
-// A seeded mutation run of the request decoder: whatever bytes arrive under
+// A seeded mutation run of the request decoder, with runs of whole requests and
+// of requests that carry trailing bytes: whatever bytes arrive under
 // "request", the processor answers exactly the requests that decode, once,
 // with a reply of the same type, and nothing else.
 #include "Helper/MessageProcessor/MessageProcessor.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,8 @@
     std::vector<std::string> encoded;
     for (const auto& request : requests) {
         encoded.push_back(kavrin::protocol::serialize(request));
+        // An incomplete request encodes to nothing, which would drop its type from the runs.
+        EXPECT_FALSE(encoded.back().empty()) << "no encoding for type " << request.type();
     }
     return encoded;
 }
@@ -62,9 +66,14 @@
                 bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
             }
             break;
-        case 1:
-            bytes.insert(at, 1, static_cast<char>(random()));
+        case 1: {
+            // The byte goes in front of the drawn position or right after it, so it can also
+            // follow the last byte. One draw gives the byte and, from a higher bit, the side.
+            const auto drawn = random();
+            const std::size_t side = bytes.empty() ? 0 : (drawn >> 8) % 2;
+            bytes.insert(at + side, 1, static_cast<char>(drawn));
             break;
+        }
         case 2:
             if (!bytes.empty()) {
                 bytes.erase(at, 1);
@@ -80,22 +89,21 @@
     return bytes;
 }
 
-TEST(RequestFuzzTest, OnlyDecodableRequestsAreAnsweredOnceWithTheirOwnType) {
-    VPNRoads roads;
-    roads.pptp = std::make_unique<FailingRoad>();
-    roads.l2tp = std::make_unique<FailingRoad>();
-    roads.openvpn = std::make_unique<FailingRoad>();
-    VPNConnectionManager manager(std::move(roads));
-    MessageProcessor processor(manager);
-    const auto corpus = seeds();
-    // The seed is fixed and the standard defines this generator's sequence, so the round number in
-    // a failure names the same bytes on the next run.
-    std::mt19937 random(20261217);
-    int answered = 0;
-    for (int round = 0; round < 4000; ++round) {
-        const std::string bytes = mutate(corpus[random() % corpus.size()], random);
+// One processor takes all the inputs of a test, and each input is judged by itself.
+class RequestFuzzTest : public testing::Test {
+protected:
+    static VPNRoads failingRoads() {
+        VPNRoads roads;
+        roads.pptp = std::make_unique<FailingRoad>();
+        roads.l2tp = std::make_unique<FailingRoad>();
+        roads.openvpn = std::make_unique<FailingRoad>();
+        return roads;
+    }
+
+    // Sends `bytes` as one request and checks what the processor does with them.
+    void sendAndJudge(const std::string& bytes) {
         XpcDictionary message;
-        message.setMessageId(static_cast<std::uint64_t>(round) + 1);
+        message.setMessageId(++lastId);
         message.setData("request", bytes);
         RecordingPeer peer;
         processor.processMessage(message, peer);
@@ -106,12 +114,12 @@
         // undecodable without asking it.
         const bool decodes = !bytes.empty() && kavrin::protocol::parse(bytes, request, error);
         // Being fatal, this also guards sent.front() below, which needs one message to be there.
-        ASSERT_EQ(peer.sent.size(), decodes ? 1u : 0u) << "round " << round;
+        ASSERT_EQ(peer.sent.size(), decodes ? 1u : 0u);
         ASSERT_EQ(peer.cancels, 0);
         if (!decodes) {
-            continue;
+            return;
         }
-        ++answered;
+        answered.push_back(request.type());
         const XpcDictionary& reply = peer.sent.front();
         EXPECT_TRUE(reply.isReply());
         EXPECT_EQ(reply.messageId(), message.messageId());
@@ -119,10 +127,56 @@
         ASSERT_TRUE(kavrin::protocol::parse(reply.data("response"), response, error)) << error;
         EXPECT_EQ(response.type(), request.type());
     }
+
+    VPNConnectionManager manager{failingRoads()};
+    MessageProcessor processor{manager};
+    // The types of the requests answered, in order.
+    std::vector<kavrin::Type> answered;
+    std::uint64_t lastId = 0;
+};
+
+TEST_F(RequestFuzzTest, EverySeedIsAnsweredWithItsOwnType) {
+    const auto corpus = seeds();
+    for (std::size_t type = 0; type < corpus.size(); ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ASSERT_NO_FATAL_FAILURE(sendAndJudge(corpus[type]));
+        ASSERT_EQ(answered.size(), type + 1);
+        EXPECT_EQ(answered.back(), static_cast<kavrin::Type>(type));
+    }
+}
+
+TEST_F(RequestFuzzTest, TrailingBytesAreJudgedWithTheRequestBeforeThem) {
+    const auto corpus = seeds();
+    for (std::size_t first = 0; first < corpus.size(); ++first) {
+        SCOPED_TRACE("type " + std::to_string(first));
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("followed by byte " + std::to_string(byte));
+            ASSERT_NO_FATAL_FAILURE(sendAndJudge(corpus[first] + static_cast<char>(byte)));
+        }
+        // Two joined encodings decode as one request, in which the later type wins.
+        for (std::size_t second = 0; second < corpus.size(); ++second) {
+            SCOPED_TRACE("followed by type " + std::to_string(second));
+            answered.clear();
+            ASSERT_NO_FATAL_FAILURE(sendAndJudge(corpus[first] + corpus[second]));
+            ASSERT_EQ(answered.size(), 1u);
+            EXPECT_EQ(answered.back(), static_cast<kavrin::Type>(second));
+        }
+    }
+}
+
+TEST_F(RequestFuzzTest, OnlyDecodableRequestsAreAnsweredOnceWithTheirOwnType) {
+    const auto corpus = seeds();
+    // The seed is fixed and the standard defines this generator's sequence, so the round number in
+    // a failure names the same bytes on the next run.
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(sendAndJudge(mutate(corpus[random() % corpus.size()], random)));
+    }
     // The run must exercise both sides, or it proves little.
-    EXPECT_GT(answered, 100);
+    EXPECT_GT(answered.size(), 100u);
     // Of 4000 rounds, fewer than 3900 answered means that more than 100 inputs were refused.
-    EXPECT_LT(answered, 3900);
+    EXPECT_LT(answered.size(), 3900u);
 }
 
 } // namespace
